The command chooser reopens wherever its stored position says, even when no screen shows that place any more. After a monitor is unplugged, or with a damaged entry in the settings file, the dialog opens out of sight, and the user cannot drag it back. When the title bar at the stored position is not sufficiently on any screen to be grabbed, the dialog should open at its default place instead, or in the corner of the primary screen if the default is out of reach too. The stored size should survive, and reachable positions should be restored exactly as today.

restorePosition converts the stored bounds from layout units to pixels, then calls resize and move. The size has a lower bound of 200 by 150 pixels, so a tiny stored size still gives a usable window. The position has no check at all: move takes whatever left and top come out. A number that parses well can still be useless, because the screens may have changed since it was stored.

The consequence is worse than an ugly placement. A dialog that opens entirely beyond the screens looks as if the command never ran, and with the title bar out of reach there is nothing to drag. What decides whether the user can recover is the title bar, so that is what I want to test, not whether the whole window fits. A window hanging partly over an edge is a normal choice and has to stay where the user left it.

I add a small helper, TitleBarReachable, which takes the top 24 pixels of the window and intersects them with the available geometry of each screen. The window counts as reachable when one screen shows at least 48 by 12 pixels of that strip. Checking only the primary screen would be simpler, since the function already has it in hand for the resolution, but that would pull back a dialog that sits correctly on a second monitor. Available geometry is better than full geometry here, because a title bar under a panel cannot be grabbed either.

Take 96 dots per inch, one screen of 1920 by 1080 with nothing reserved, and a stored text of 3000,450000,50400,91350. The stored numbers are tenths of layout units and 15 units make a pixel, so this means top 20, left 3000, height 336 and width 609. At present the dialog moves to x 3000, which is 1080 pixels past the right edge. With the check, the strip meets no screen, so the place becomes the default one, which from the setting's default text is left 110 and top 113, while the size stays 609 by 336. With a left of 1850 instead, 70 pixels of the title bar remain on the screen, and the dialog still opens at 1850.

The default place can fail as well, for instance when the screens are arranged so that none covers that point. In that case I use the top left corner of the primary screen's available geometry, which needs no further number from the settings. I keep the stored size throughout, because a position that went stale says nothing about the size. If there is no primary screen, there is nothing to compare with, and the stored place is used as before.

One detail in the conversion would undermine the check. The pixels lambda casts a long straight to int, so where long is wider, a very large damaged number could wrap round to a small coordinate that looks valid. I clamp the value to plus or minus QWIDGETSIZE_MAX, which is 16777215, before the cast. A far-off number then stays far off and the check rejects it. QWIDGETSIZE_MAX is also the largest size Qt gives a widget by default, so the clamp takes nothing from a size that could have been honoured. std::clamp needs the algorithm header, which std::max in the same function should have had anyway.

I do not write the corrected place back to the settings during the restore. If the user only unplugged a monitor for the day, the stored place should be overwritten only when the window's place is next saved in the usual way. I also leave out a message, since the dialog appearing in a sensible spot is all the user needs.

A test should build the dialog with a left far beyond every screen, and expect the default place and the stored size. A second should store a place inside the available geometry and expect exactly that place. A third should leave slightly more than 48 pixels of the title bar on the right edge and expect no correction. The tests should take the geometry from the screen they run on, because a headless platform probably has a smaller one than a desktop.

@@ -4,7 +4,9 @@
  * unused-only box both feed filterChanged, which hands them to the browser's setFilter. The search
  * keeps searchPosition_, the value quickSearch returned, so each Find Next starts after the last
  * hit; new search text, a new filter or a dropped filter reset it to the top. Esc clears an active
- * filter before it hides anything, and Tab only switches between the two lists.
+ * filter before it hides anything, and Tab only switches between the two lists. A stored window
+ * place whose title bar no screen shows any more is replaced by the default place, or by the
+ * primary screen's corner when that is out of reach too.
  */
 #include "gui/commands/frmChooseCommand.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "core/config/Session.h"
@@ -25,6 +28,26 @@
 #include "gui/ui/WindowLanguage.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The strip at the top of a window that is taken for its title bar, and how much of it one screen
+// must show for the user to grab it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Whether some screen shows enough of the window's title bar to drag the window by.
+bool TitleBarReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGrabWidth && shown.height() >= kGrabHeight;
+    });
+}
+
+}  // namespace
 
 frmChooseCommand::frmChooseCommand(CommandList& list, Session& session, std::function<void()> beep,
                                    QWidget* parent)
@@ -185,11 +208,24 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
     const auto pixels = [dpi](long units) {
-        return static_cast<int>(PixelsFromLayoutUnits(units, dpi));
+        // Limited before the cast, so a damaged number cannot wrap round to a valid-looking one.
+        constexpr long farthest = QWIDGETSIZE_MAX;
+        return static_cast<int>(
+            std::clamp<long>(PixelsFromLayoutUnits(units, dpi), -farthest, farthest));
     };
     // At least 200 by 150 pixels, so a tiny stored size still leaves a usable window.
-    resize(std::max(pixels(bounds.width), 200), std::max(pixels(bounds.height), 150));
-    move(pixels(bounds.left), pixels(bounds.top));
+    const QSize size(std::max(pixels(bounds.width), 200), std::max(pixels(bounds.height), 150));
+    QPoint place(pixels(bounds.left), pixels(bounds.top));
+    // The stored place may lie on a screen that is gone. Only the place is given up then; the
+    // stored size stays.
+    if (screen != nullptr && !TitleBarReachable(QRect(place, size))) {
+        place = QPoint(pixels(defaults.left), pixels(defaults.top));
+        if (!TitleBarReachable(QRect(place, size))) {
+            place = screen->availableGeometry().topLeft();
+        }
+    }
+    resize(size);
+    move(place);
 }
 
 void frmChooseCommand::saveSettings() {
